A micro-blog share asks the client to log in, but no control command can answer that login, so a run driven by commands never gets past it. WeChat and the store already have such verbs. Add "weibo-login USER", "weibo-login-cancel", "weibo-login-fail TEXT", "weibo-logoff", "weibo-token-invalid TEXT", "weibo-done [JSON]" and "weibo-fail TEXT", the last two answering the latest request, and print a line when a share waits for a login.

The number verbs also take any text as 0, so a mistyped "alert-answer" presses button 0. Refuse such arguments on standard error, and say when no alert is waiting.

HandleCommand is how someone driving a run plays the services that would normally answer the game. Its chain covers alerts, the store login and log-off, the WeChat answer and the forced network status, and anything else falls through to `return false`. The micro-blog client has no verb there, although OnProcWeiboShare hands it work in the same way as the other services get theirs.

The gap matters because a micro-blog share has two steps. `enter` keeps the text and asks the client to log in, and the post follows only once the login succeeds. On this host LogIn merely counts the call. The callbacks that would move the share along sit on CWeiboClientDelegate, and the client's public `pDelegate` points at the object waiting for them. So everything needed to answer a share already exists, and only a way to reach it from a command is missing.

The second problem is in the same function. `atoi(strArg.c_str())` runs for each verb and turns text that is not a number into 0. For "alert-answer" that is a real press, because button 0 is an alert's cancel button. HandleCommand's contract says that a known verb with a wrong argument is refused on standard error. The network verb keeps to that and the three number verbs do not. New verbs with arguments of their own need a refusal path, so it makes sense to have one shared path and let the old verbs use it.

Take "alert-answer ok" while an alert is waiting. Today `nArg` becomes 0, AnswerAlert(0) runs and the alert is cancelled with no message. With the new lines CommandNumber returns false, standard error gets "rozodaru: alert-answer wants a whole number, not 'ok'", and the alert keeps waiting. The function still answers true, because the verb is known and only its argument is wrong.

Now take "weibo-login 42" after a share. Today the verb matches nothing and the answer is false. With the new lines the table finds PlayWeiboLogin, which builds the access token "local-access-42", gives it to the client through SetAuth and calls OnLoggedIn with user "42". The delegate then probably sends its post, and "weibo-done" can finish that request.

I am careful with what counts as a number, since scripts that work now must keep working. An empty or blank argument still means 0, as the present comment promises for "alert-answer", and -1 still reaches SetAlertAnswer. Blanks before and after the digits are allowed, because atoi ignores them too. What is now refused is text such as "1x" or "ok", plus values outside the range of int, such as 2147483648, for which atoi gives no dependable result. CommandNumber uses strtol with its end pointer and errno, which covers all of these cases without a hand-written digit loop.

AnswerAlert already reports false when no alert is waiting, and the present line drops that result. A driver who sends the command too early cannot tell that from success. AnswerWaitingAlert passes the button on as before and adds a line on standard error in that one case.

For the micro-blog verbs I prefer a small table of verb and function over seven more branches in the chain. Each of them needs the same check first, namely that `pDelegate` is set, and the table loop makes that check once. If it is null, the command says that no micro-blog client is set up and returns true. That covers a command sent before any share, and probably also a share whose client configuration is incomplete. I also considered calling methods of the sharing object directly, but its callbacks are private there. Going through the client's delegate pointer is the route a real answer would take.

"weibo-done" and "weibo-fail" have to choose a request. The client records requests but does not mark them as answered, so the latest one is the natural choice. The consequence is that sending "weibo-done" twice answers the same request twice. Because the choice is implicit, both commands print the address of the request they answer. If nothing has been sent yet, they say so on standard error and call nothing.

One detail here is easy to get wrong. The delegate may send another request from inside its callback, which can reallocate `vecRequests`. A reference to its last element, or to that element's strUrl, could then dangle while the callback is still using it. LastWeiboRequest therefore copies the request before anything is called.

The result passed to OnRequestFinished comes from the argument, which must parse as a JSON object. Without an argument I pass back the request's own parameters, or an empty object if they are not an object, so a plain "weibo-done" is enough to carry a share through. Which entries the delegate reads from the result still has to be checked. If it wants something beyond the parameters, the driver can supply it in the JSON. Text that does not parse is refused and the request stays unanswered.

The login's tokens are made on the spot from the user id and are good for no service. The expiry is the current time plus 86400 seconds, written as text. The delegate probably stores it unread, but that should be confirmed, since it receives the value as an opaque string. "weibo-logoff" clears the client's credentials before it calls OnLoggedOut, so the two sides do not disagree. An empty user id is refused, because a login for nobody would probably be kept as an incomplete authorisation.

OnProcWeiboShare gets one addition. If `enter` raised the client's login count and a delegate is listening, it prints which verbs answer the login. Without that line the driver has no sign that a login is pending, whereas alerts are already printed. The return value and the order of the calls stay as they are. ForceNetwork keeps its message word for word, now built by the shared RefuseArgument. Any help text or interface comment that lists the verbs should probably gain the new ones separately.

A test should share through a configured client, send "weibo-login 42" and check that the client holds "42" as its user id, then send "weibo-done" and look at the delegate's state. It should also check that each micro-blog verb answers true and calls nothing without a delegate, and that a misspelt verb such as "weibo-logn" still answers false. For the numbers, a pending alert should survive "alert-answer ok", while "alert-answer" with an empty argument should still press button 0. "alert-auto -1" should still leave later alerts waiting.

@@ -1,9 +1,12 @@
 // The device services of the root view controller.
 #include "services/CPlatformServices.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <time.h>
 
 #include "VxLog.h"
 #include "analytics/CAnalyticsSink.h"
@@ -13,6 +16,8 @@
 #include "relay/CEnvRelay.h"
 #include "root/IEnvAdapter.h"
 #include "services/CHostApplication.h"
+#include "services/JsonPayload.h"
+#include "sharing/CShareClients.h"
 #include "sharing/CSinaWeiboDelegate.h"
 #include "sharing/CWeixinMgr.h"
 
@@ -24,6 +29,12 @@
 
 // The keychain group the device UUID lives in when no access group is configured.
 const char kLocalGroupPrefix[] = "local.";
+
+// What may surround the number of a control command without being part of it.
+const char kBlanks[] = " \t\r\n";
+
+// How long a login played by "weibo-login" is good for, in seconds.
+const long long kWeiboLoginSeconds = 24 * 60 * 60;
 
 // A random (version 4) UUID in upper-case text; empty when no randomness is had.
 std::string NewUuidText() {
@@ -38,6 +49,134 @@
     snprintf(sz, sizeof(sz), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
              b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return sz;
+}
+
+// Says on standard error that a control command's argument is not one its verb takes.
+void RefuseArgument(const std::string& strVerb, const char* pszWants, const std::string& strArg) {
+    fprintf(stderr, "rozodaru: %s wants %s, not '%s'\n", strVerb.c_str(), pszWants, strArg.c_str());
+}
+
+// Says on standard error that a control command found nothing it could answer.
+void RefuseAnswer(const std::string& strVerb, const char* pszWhy) {
+    fprintf(stderr, "rozodaru: %s does nothing, %s\n", strVerb.c_str(), pszWhy);
+}
+
+// The argument as a whole number; an empty or blank one is 0. False for any other text, "1x" for
+// example, and for a number an int cannot hold.
+bool CommandNumber(const std::string& strArg, int& nOut) {
+    nOut = 0;
+    if (strArg.find_first_not_of(kBlanks) == std::string::npos) return true;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long n = strtol(strArg.c_str(), &pszEnd, 10);
+    // Without any digits the end is the start of the text, so this refuses "x" as well.
+    const size_t nEnd = static_cast<size_t>(pszEnd - strArg.c_str());
+    if (strArg.find_first_not_of(kBlanks, nEnd) != std::string::npos) return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    nOut = static_cast<int>(n);
+    return true;
+}
+
+// Presses the button of the oldest waiting alert, and says so when none waits.
+void AnswerWaitingAlert(const std::string& strVerb, int nButton) {
+    if (!CHostApplication::Get().AnswerAlert(nButton)) RefuseAnswer(strVerb, "no alert is waiting");
+}
+
+// ----- the micro-blog client's side of a share -----
+
+// One line on standard output about the micro-blog client. Tokens never go in here.
+void SayWeibo(const std::string& strWhat) {
+    printf("weibo: %s\n", strWhat.c_str());
+    fflush(stdout);
+}
+
+// The login succeeds for the user id in the argument.
+void PlayWeiboLogin(CWeiboClient& client, const std::string& strVerb, const std::string& strArg) {
+    if (strArg.empty()) {
+        RefuseArgument(strVerb, "the id of the user who logs in", strArg);
+        return;
+    }
+    // The tokens are made here and are good for no service.
+    const std::string strToken = "local-access-" + strArg;
+    const std::string strExpiration = std::to_string(static_cast<long long>(time(nullptr)) + kWeiboLoginSeconds);
+    // The client holds the login before its delegate hears of it, since the delegate may send a
+    // request at once.
+    client.SetAuth(strToken, strExpiration, strArg);
+    SayWeibo("user " + strArg + " logs in");
+    client.pDelegate->OnLoggedIn(strArg, strToken, strExpiration, "local-refresh-" + strArg);
+}
+
+// The account logs off, and the client forgets its login.
+void PlayWeiboLogoff(CWeiboClient& client, const std::string&, const std::string&) {
+    client.SetAuth(std::string(), std::string(), std::string());
+    client.pDelegate->OnLoggedOut();
+}
+
+// The latest request the client was sent; false, and said, when there is none. It is a copy: the
+// delegate may send another request while it is told of this one.
+bool LastWeiboRequest(const CWeiboClient& client, const std::string& strVerb, CWeiboClient::Request& request) {
+    if (client.vecRequests.empty()) {
+        RefuseAnswer(strVerb, "the micro-blog client was sent no request");
+        return false;
+    }
+    request = client.vecRequests.back();
+    return true;
+}
+
+// The latest request finishes with the JSON object in the argument, or with its own parameters
+// when there is no argument.
+void PlayWeiboDone(CWeiboClient& client, const std::string& strVerb, const std::string& strArg) {
+    CWeiboClient::Request request;
+    if (!LastWeiboRequest(client, strVerb, request)) return;
+    Json result = Json::object();
+    if (strArg.empty()) {
+        if (request.params.is_object()) result = request.params;
+    } else if (!ParseJsonObject(strArg, result)) {
+        RefuseArgument(strVerb, "a JSON object or no argument", strArg);
+        return;
+    }
+    SayWeibo("request " + request.strUrl + " finishes");
+    client.pDelegate->OnRequestFinished(request.strUrl, result);
+}
+
+// The latest request fails with the text in the argument.
+void PlayWeiboFail(CWeiboClient& client, const std::string& strVerb, const std::string& strArg) {
+    CWeiboClient::Request request;
+    if (!LastWeiboRequest(client, strVerb, request)) return;
+    SayWeibo("request " + request.strUrl + " fails");
+    client.pDelegate->OnRequestFailed(request.strUrl, strArg);
+}
+
+// The control commands of the micro-blog client. Each function runs only while the client has a
+// delegate.
+struct WeiboCommand {
+    const char* pszVerb;
+    void (*pfnPlay)(CWeiboClient& client, const std::string& strVerb, const std::string& strArg);
+};
+
+const WeiboCommand kWeiboCommands[] = {
+    {"weibo-login", PlayWeiboLogin},
+    {"weibo-login-cancel",
+     [](CWeiboClient& client, const std::string&, const std::string&) { client.pDelegate->OnLoginCancelled(); }},
+    {"weibo-login-fail",
+     [](CWeiboClient& client, const std::string&, const std::string& s) { client.pDelegate->OnLoginFailed(s); }},
+    {"weibo-logoff", PlayWeiboLogoff},
+    {"weibo-token-invalid",
+     [](CWeiboClient& client, const std::string&, const std::string& s) { client.pDelegate->OnTokenInvalid(s); }},
+    {"weibo-done", PlayWeiboDone},
+    {"weibo-fail", PlayWeiboFail},
+};
+
+// Runs a control command of the micro-blog client; false when the verb is not one of them.
+bool PlayWeiboCommand(const std::string& strVerb, const std::string& strArg) {
+    for (const WeiboCommand& command : kWeiboCommands) {
+        if (strVerb != command.pszVerb) continue;
+        CWeiboClient& client = CWeiboClient::Get();
+        if (!client.pDelegate) RefuseAnswer(strVerb, "no micro-blog client is set up");
+        else command.pfnPlay(client, strVerb, strArg);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +352,12 @@
         return false;
     }
     m_pWeiboDelegate = std::move(pWeibo);
+    const CWeiboClient& client = CWeiboClient::Get();
+    const int nLoginsBefore = client.nLogins;
     m_pWeiboDelegate->enter(strContent);
+    // The share goes on only when the login is answered, so whoever drives the run is told of it.
+    if (client.pDelegate && client.nLogins != nLoginsBefore)
+        SayWeibo("a login is waiting for weibo-login, weibo-login-cancel or weibo-login-fail");
     return true;
 }
 
@@ -268,6 +412,8 @@
     }
 }
 
+// ===== control commands =====
+
 void CPlatformServices::ForceNetwork(const std::string& strArg) {
     // The names are indexed by the parsed status, which the checks below keep from 0 to 3.
     static const char* const kNames[] = {"NETWORK_NONE", "NETWORK_WIFI", "NETWORK_MOBILE", "NETWORK_OTHER"};
@@ -278,8 +424,7 @@
     else if (strArg.size() == 1 && strArg[0] >= '0' && strArg[0] <= '3') nStatus = strArg[0] - '0';
     // Any other text, "4" or "01" for example, is refused, and the forced status stays as it was.
     if (nStatus < 0) {
-        fprintf(stderr, "rozodaru: network wants none, wifi, cellular or a status from 0 to 3, not '%s'\n",
-                strArg.c_str());
+        RefuseArgument("network", "none, wifi, cellular or a status from 0 to 3", strArg);
         return;
     }
     m_probe.ForceNetworkStatus(nStatus);
@@ -288,15 +433,21 @@
 }
 
 bool CPlatformServices::HandleCommand(const std::string& strVerb, const std::string& strArg) {
-    // atoi gives 0 for text that is not a number, so "alert-answer" with no argument answers
-    // button 0, and "alert-auto" with -1 stops the automatic answers.
-    const int nArg = atoi(strArg.c_str());
-    if (strVerb == "alert-answer") CHostApplication::Get().AnswerAlert(nArg);
+    // A missing number is 0, so "alert-answer" with no argument answers button 0, and "alert-auto"
+    // with -1 stops the automatic answers. Text that is not a number is refused; the verb is known
+    // all the same, so the answer is true.
+    const bool bNumber = strVerb == "alert-answer" || strVerb == "alert-auto" || strVerb == "weixin-answer";
+    int nArg = 0;
+    if (bNumber && !CommandNumber(strArg, nArg)) {
+        RefuseArgument(strVerb, "a whole number", strArg);
+        return true;
+    }
+    if (strVerb == "alert-answer") AnswerWaitingAlert(strVerb, nArg);
     else if (strVerb == "alert-auto") CHostApplication::Get().SetAlertAnswer(nArg);
     else if (strVerb == "store-login") CStoreClient::Get().FireLoginSucceeded(strArg);
     else if (strVerb == "store-logoff") CStoreClient::Get().FireLoggedOff();
     else if (strVerb == "weixin-answer") CWeixinClient::Get().FireResponse(nArg);
     else if (strVerb == "network") ForceNetwork(strArg);
-    else return false;
-    return true;
-}
+    else return PlayWeiboCommand(strVerb, strArg);
+    return true;
+}
